The duplicate clean-up fuzz target should notice when a null string and an empty string are swapped. The two count as equal, so today a clean-up that keeps the later empty entry instead of the earlier null one passes. So does one that turns an empty entry into a null one in the list sharing its storage. `RemoveDuplicates` promises that the first of each group stays, and this pair is where equal entries can still be told apart. Failure messages should also show which entries are null. What counts as a duplicate must not change.

The target runs `RemoveDuplicates` on `actual` and compares the outcome with `expected`, using `actual == expected`. A last check, `entries == original`, guards the list that may share storage with the one being cleaned. Both are plain `QList<QString>` comparisons, so they rest on `QString`'s own `==`. That operator treats a null string and an empty string as equal, which means neither check can see one replaced by the other.

This matters because of what the function promises. Its header says that the first of each group of equal entries stays, not merely that one of them does. For most texts the copies are interchangeable by value, so a comparison cannot reveal which one survived. The null and empty pair is the exception: the two are equal for deduplication, yet `isNull()` separates them. `kTexts` already starts with two empty views, and its comment reserves index 0 for the null string, so the material for a sharper check is there and the comparison discards it.

Take entries consisting of a null string followed by an empty one. The pairwise pass compares each entry with the later ones and removes the later equals, so `expected` is a list holding only the null string. Suppose `RemoveDuplicates` overwrote the first slot with the later copy and returned a list holding one empty, non-null string. Under the present lines `actual == expected` is true, and `removed` is 1 in both views, so the fault goes through. With nullness compared as well, the first check fails on that input, while a result holding the null string still passes.

The storage check has the same blind spot. Suppose the list holds a single empty string and shares its storage with another list, and a faulty clean-up moves the string out of that shared storage without detaching first. The moved-from entry could then be null where it was empty before. Today `entries == original` accepts this, because null equals empty. Comparing `isNull()` for each position catches it. For non-empty texts a moved-out entry already differs by value, so the existing comparison deals with those.

I therefore want one small helper, `sameEntries`, that first applies the ordinary list comparison and then requires `isNull()` to agree at every index. Running the ordinary comparison first keeps everything the checks reject today, and it also guarantees equal sizes before the loop indexes both lists. The extra condition only makes the checks stricter. Both the result check and the storage check should use it, since they fail to notice the same difference.

The deduplication rule itself must stay as it is. It would be wrong to make null and empty count as different texts in `expectedTrackedRow` or in the reference, because the function compares whole texts and the two have the same text. A null entry followed by an empty one is still a group of two, the second is still removed, and a tracked row pointing at the second still becomes -1. Only the comparison of finished lists needs the finer distinction.

I considered comparing `constData()` pointers, which might also tell separately built copies of a non-empty text apart. I decide against it, because it would pin down how strings share their storage, and the header promises nothing about that. A correct clean-up that happened to detach a string would be reported as broken. Nullness, by contrast, is a property of the kept entry that any caller can observe. The price is that swapped copies of a non-empty text remain indistinguishable here, which I accept because their values are identical.

The failure text has to follow, or the new failures would be baffling. `detail` prints its lists through `escaped`, which writes both a null and an empty string as a pair of quotes. For the first example, a failure would show the same text for the actual and the expected list. I want a second helper, `describe`, that prints `null` without quotes for a null entry and leaves every other entry to `escaped`. The expected list then reads `[null]` and the faulty one `[""]`. An entry whose text is the word null still appears in quotes, so the two cannot be confused.

The storage check needs slightly more than that. Its message says only that the sharing list changed, and `detail` prints `original`, `actual` and `expected` but not `entries`. When the only change is from empty to null, the reader should see the damaged list, so I append it to the message. `FUZZ_CHECK` builds its detail only when a check fails, so the longer text costs nothing on passing inputs.

The comments at the top and above `kTexts` should say why the pair is there, so that nobody later drops one of the two as redundant. How the input bytes are read does not change, so saved inputs keep their meaning. The inputs worth keeping in a corpus are a null entry before an empty one, the reverse order, and an empty entry in a list with shared storage. A `RemoveDuplicates` that keeps its documented promise should pass all of them, because moving or copying a `QString` preserves whether it is null.

@@ -1,5 +1,5 @@
-// The linear clean-up of later copies against the plain pairwise pass, including where the
-// tracked entry ends up.
+// The linear clean-up of later copies against the plain pairwise pass, including whether a null
+// or an empty string stays where both occur, and where the tracked entry ends up.
 #include "channels/removeduplicates.h"
 #include "common/pairwisededup.h"
 #include "fuzzsupport.h"
@@ -11,11 +11,26 @@
 namespace {
 
 // Few short texts, so that copies are common; several differ from another only in case, a
-// trailing blank or an embedded NUL and must never count as equal. Index 0 is the null string.
+// trailing blank or an embedded NUL and must never count as equal. Index 0 is the null string
+// and index 1 the empty one: these two do count as equal, but isNull() still tells them apart,
+// so they show whether the first of the equal entries was the one that stayed.
 constexpr std::u16string_view kTexts[] = {
     u""sv,   u""sv,    u"a"sv,      u"b"sv, u"A"sv,      u"a "sv, u"ab"sv,     u"ba"sv,
     u"\0"sv, u"a\0"sv, u"\u0130"sv, u"i"sv, u"\u0131"sv, u"I"sv,  u"\xD800"sv, u"\xD800\xDC00"sv,
 };
+
+// Whether both lists hold the same entries in the same order. For QString's == a null string
+// equals an empty one; here the two differ.
+bool sameEntries(const QList<QString> &a, const QList<QString> &b)
+{
+    if (a != b)
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).isNull() != b.at(i).isNull())
+            return false;
+    }
+    return true;
+}
 
 // Where the tracked entry should end up: -1 when an earlier entry equals it, else the number
 // of earlier entries that are themselves the first of their text.
@@ -36,6 +51,22 @@
     for (qsizetype k = 0; k < tracked; ++k)
         row += firstOfItsText(k) ? 1 : 0;
     return row;
+}
+
+// The list as escaped() writes it, except that a null string reads null without quotes, so
+// that a failure shows it apart from an empty one.
+QString describe(const QList<QString> &list)
+{
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        if (list.at(i).isNull())
+            out += QStringLiteral("null");
+        else
+            out += escaped(list.at(i));
+    }
+    return out + u']';
 }
 
 } // namespace
@@ -76,14 +107,17 @@
     const qsizetype removed = RemoveDuplicates(actual, track ? &tracked : nullptr);
 
     const auto detail = [&]() -> QString {
-        return escaped(original) + u"\n -> " + escaped(actual) + u"\n expected " +
-               escaped(expected) + QString::asprintf("\n removed %lld", qlonglong(removed));
+        return describe(original) + u"\n -> " + describe(actual) + u"\n expected " +
+               describe(expected) + QString::asprintf("\n removed %lld", qlonglong(removed));
     };
-    FUZZ_CHECK(actual == expected, detail());
+    // The pairwise pass keeps the first of equal entries, so null or empty must match as well.
+    FUZZ_CHECK(sameEntries(actual, expected), detail());
     FUZZ_CHECK(removed == original.size() - expected.size(), detail());
     FUZZ_CHECK(tracked == expectedTracked,
                detail() + QString::asprintf("\n tracked row %d became %d, expected %d",
                                             trackedBefore, tracked, expectedTracked));
-    FUZZ_CHECK(entries == original, detail() + u"\n the list sharing storage changed");
+    // An empty string moved out of shared storage may leave a null one behind.
+    FUZZ_CHECK(sameEntries(entries, original),
+               detail() + u"\n the list sharing storage changed to " + describe(entries));
     return 0;
 }
